TPowerLossOSSystem should treat an open with O_TRUNC as the unsynced change that it is. Today, opening an existing file this way empties it without keeping its synced contents, so PowerLoss cannot bring them back, and a crash test sees an empty file where the model promises the last synced state. After such an open, PowerLoss should restore what the file held at its last sync and include the file in its result, unless a successful sync came in between. Opens that fail and files that were missing or empty should leave nothing to restore, and call counts must stay as they are.

TPowerLossOSSystem promises that every write and cut of a file since its last sync is lost when the power goes. An open with O_TRUNC is such a cut, but the present Open does not treat it as one. It calls TFaultOSSystem::Open, and when that succeeds it only records the path under the new descriptor in FPaths. By then the kernel has already emptied the file, and nobody has saved its contents.

The only code that takes a copy is KeepSynced, and it works through an open descriptor. It finds the path, returns early if FSynced already has an entry, and otherwise reads as many bytes as st_size reports. That is right for a write or an FTruncate, because the old contents are still in the file. After a truncating open it is too late, because st_size is already 0.

Take a file that holds a synced "AB". A test opens it with O_RDWR | O_TRUNC, writes "XYZ" and calls PowerLoss without a sync. Today the open saves nothing. The write then makes KeepSynced see a size of 0, so it stores an empty vector as the synced state, and PowerLoss leaves an empty file. If the test writes nothing after the open, FSynced has no entry for the path at all: the file stays empty and does not count in the result.

With the new behaviour, Open reads "AB" before the real open runs and puts it into FSynced once the open has succeeded. The later write finds that entry, so KeepSynced returns early and the copy stays "AB". PowerLoss then has "AB" to write back in both variants. In the variant without a write its result is 1 where it is 0 today, and a caller can notice that difference. It follows from the contract, since the result is the number of files put back.

The copy has to be read before the open, so the caller's descriptor cannot serve, because it does not exist yet. I considered removing O_TRUNC from the flags, opening the file, calling KeepSynced and then truncating separately. That would change the call that the real system receives, and it would also fail to read the old bytes through a descriptor opened with O_WRONLY. A short-lived read-only descriptor on the same path is simpler and leaves the caller's open untouched.

Reading a whole file is already written out inside KeepSynced: the fstat, the check for a regular file, the loop over short reads and the final resize. I move that into a helper in an anonymous namespace, which takes the system and a descriptor, and a second helper opens a path and uses the first. Nothing then has to be declared in the class, and both ways of taking a copy follow the same rules. The result is a std::optional, because an empty regular file and a descriptor that cannot be copied are different cases, and KeepSynced must still store a copy for the former only.

The helpers must call the TOSSystem versions explicitly, as KeepSynced does now. Otherwise the extra open, read and close would advance the counters and could consume a failure that a test planned for the engine's own call. With qualified calls, one truncating open still counts as one Open, so an existing FailAfter or Count keeps its meaning.

The copy goes into FSynced only when the open succeeded. An injected failure never reaches the kernel, so the file is not emptied and there is nothing to undo. A real refusal, such as O_CREAT | O_EXCL on an existing file, also leaves the contents alone. The local copy is simply dropped in these cases. The errno of the failure survives as well, because no further system call of ours follows the failed open.

An existing entry in FSynced must win. If "AB" is synced, overwritten with "XY" and then opened with O_TRUNC, the new read sees "XY", but the synced state is still "AB". std::map::emplace leaves an existing entry alone, so the right copy survives without a special check. I could look for the entry first and skip the read, but then a sync in another thread between that look and the open could erase the entry and leave no copy at all. Reading one file too many is a small price in a test system.

A missing file gives no copy, because the read-only open fails, which fits the rule that a file made since its last sync is kept as it is. An existing empty file is skipped too: truncating it changes nothing, so counting it as restored would be misleading, and a later write still makes KeepSynced store the empty state. A file that cannot be read gives no copy either and behaves as it does today. The extra open uses O_NONBLOCK so that it does not hang on a pipe.

Closing the extra descriptor could be a worry for locks, since classic POSIX locks disappear when a process closes any descriptor of the file. LockControl is documented for F_OFD_SETLK and F_OFD_GETLK, and those locks belong to the open file description, so the engine's locks are safe. FSync needs no new logic, because it erases the entry by path after a success, whoever made it. Only its comment, which speaks of writes alone, has to mention truncations, and so does the overview at the top.

A test should pin down "AB" coming back after a truncating open, both with and without a following write, together with a PowerLoss result of 1. It should also check that a successful FSync after the open makes the truncation permanent, that an earlier unsynced overwrite still leads back to "AB", and that a failing Open leaves nothing to restore. Finally, Count(TOSCall::Open) should rise by exactly one for a truncating open, and Count(TOSCall::Read) and Count(TOSCall::Close) should not move.

@@ -3,8 +3,9 @@
  * can simulate a loss of power. An override asks Inject or InjectTransfer first, which number the
  * call and decide its fate, and otherwise goes on to the TOSSystem version. Faults are set per
  * kind of call and counted from the calls already made. TPowerLossOSSystem builds on this: it
- * copies a file before its first unsynced change, drops the copy after a successful sync, and
- * writes the remaining copies back in PowerLoss.
+ * copies a file before its first unsynced change, be it a write, a truncation or an open with
+ * O_TRUNC, drops the copy after a successful sync, and writes the remaining copies back in
+ * PowerLoss.
  */
 #include "engine/library/os_fault_system.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "engine/library/os_info.h"
 
@@ -206,11 +208,50 @@
 
 // --- Power loss ---------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the whole regular file behind fd. Gives no value when fd is anything else or cannot be
+// examined; an empty file gives an empty vector. The qualified TOSSystem calls bypass the fault
+// layer, so taking a copy neither uses up call numbers nor meets a planned failure.
+std::optional<std::vector<uint8_t>> ReadContents(TOSSystem& system, int fd) {
+  struct stat info {};
+  if (system.TOSSystem::FStat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::vector<uint8_t> contents(static_cast<size_t>(info.st_size));
+  size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t read = system.TOSSystem::PRead(fd, contents.data() + done,
+                                                 contents.size() - done, static_cast<off_t>(done));
+    if (read <= 0) break;
+    done += static_cast<size_t>(read);
+  }
+  // If reading stopped early, the copy is cut to the bytes really read instead of ending in zeros.
+  contents.resize(done);
+  return contents;
+}
+
+// The same for a file that the caller has yet to open, read through a descriptor of its own. Gives
+// no value when the file is missing. O_NONBLOCK keeps the open from waiting on a pipe.
+std::optional<std::vector<uint8_t>> ReadContentsOfPath(TOSSystem& system, const char* path) {
+  const int fd = system.TOSSystem::Open(path, O_RDONLY | O_NONBLOCK, 0);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::vector<uint8_t>> contents = ReadContents(system, fd);
+  system.TOSSystem::Close(fd);
+  return contents;
+}
+
+}  // namespace
+
 int TPowerLossOSSystem::Open(const char* path, int flags, mode_t mode) {
+  // O_TRUNC empties the file within the open itself, so the copy must be read before it.
+  std::optional<std::vector<uint8_t>> contents;
+  if ((flags & O_TRUNC) != 0) contents = ReadContentsOfPath(*this, path);
   const int fd = TFaultOSSystem::Open(path, flags, mode);
   if (fd >= 0) {
     std::lock_guard<std::mutex> guard(FMutex);
     FPaths[fd] = path;
+    // A copy from an earlier unsynced change is the older state, and emplace leaves it in place.
+    // Truncating an empty file changes nothing, so that needs no copy.
+    if (contents && !contents->empty()) FSynced.emplace(path, std::move(*contents));
   }
   return fd;
 }
@@ -232,21 +273,8 @@
   std::lock_guard<std::mutex> guard(FMutex);
   const auto path = FPaths.find(fd);
   if (path == FPaths.end() || FSynced.count(path->second) > 0) return;
-  struct stat info {};
-  // The TOSSystem calls here bypass the fault layer, so taking a copy neither uses up call numbers
-  // nor meets a planned failure.
-  if (TOSSystem::FStat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
-  std::vector<uint8_t> contents(static_cast<size_t>(info.st_size));
-  size_t done = 0;
-  while (done < contents.size()) {
-    const ssize_t read = TOSSystem::PRead(fd, contents.data() + done, contents.size() - done,
-                                          static_cast<off_t>(done));
-    if (read <= 0) break;
-    done += static_cast<size_t>(read);
-  }
-  // If reading stopped early, the copy is cut to the bytes really read instead of ending in zeros.
-  contents.resize(done);
-  FSynced.emplace(path->second, std::move(contents));
+  std::optional<std::vector<uint8_t>> contents = ReadContents(*this, fd);
+  if (contents) FSynced.emplace(path->second, std::move(*contents));
 }
 
 ssize_t TPowerLossOSSystem::PWrite(int fd, const void* buffer, size_t count, off_t offset) {
@@ -261,8 +289,8 @@
 
 int TPowerLossOSSystem::FSync(int fd) {
   const int result = TFaultOSSystem::FSync(fd);
-  // A failed sync, injected or real, keeps the copy, so a later power loss undoes the writes
-  // before it. After a success the next change takes a new copy.
+  // A failed sync, injected or real, keeps the copy, so a later power loss undoes the writes and
+  // truncations before it. After a success the next change takes a new copy.
   if (result == 0) {
     std::lock_guard<std::mutex> guard(FMutex);
     const auto path = FPaths.find(fd);
